The server list tests spell out the same steps again and again. Three tests send OK, fetch the posted choices, assert that there is one and then look at its first payload word, and the order by id is checked row by row. The repetition hides what each test is about, and a wrong count stops the test before it says which servers were chosen.

Please state the listed ids and the chosen servers as whole expected lists. No existing check may be lost. The left-out-server test should also pin which ids are listed, and the disabled-OK check should pin which choice is still waiting.

The same four statements appear in three tests: `Command` with `CServerListWindow::kOk`, a call to `PostedToMenu(0x5001D)`, an `ASSERT_EQ` on the size, and an `EXPECT_EQ` on `chosen[0].anParam[0]`. Only the expected server word differs, being 7, 5 or 0x80000000. A reader has to get through the message handling each time to find that one value. The listing check in the three-server test has a similar shape, with a count followed by one `GetEntryId` comparison per row.

The size assertion has to be fatal today, because the next line indexes `chosen[0]`. That has a cost when something goes wrong. If OK posted two choices, the test would stop at "expected 1, got 2" and would not say which servers were in the queue. The check after the disabled OK is weaker still, since it only counts messages, although its comment claims that the remaining message is the choice of server 7.

I want two small fixture helpers that return plain values. `ListedIds` collects the entry ids from the window's source in row order. `ChoicesAfterOk` sends OK and collects the first payload word of every 0x5001D message waiting for the panel. The tests then compare whole vectors, so the count, the order and the values are one expectation, and gtest prints both vectors on a mismatch.

The other obvious shape is a void helper that takes the expected server and asserts inside. I prefer not to do that. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a trace to recover the behaviour and the calling line. Returning a vector keeps the expectation and its line number in the test itself, and with no indexing left in the tests, the comparison of choices can be non-fatal.

For the servers given as 7, 3, 5, the present lines compare the count with 3 and then rows 0, 1 and 2 with 3, 5 and 7. The new lines compare `ListedIds(window)` with `{3, 5, 7}`, which is the same set of facts. The first OK then yields `{7}`, where the present lines check a size of 1 and a word of 7. After row 1 is selected and OK is disabled, the second call must again yield `{7}`. If the disabled OK wrongly posted server 5, the present check would report 2 against 1, while the new one would show `{7, 5}` against `{7}`.

That second call depends on a property of `PostedToMenu` that I have to keep in mind: it reads the posted queue without taking anything out. The helper therefore returns every choice still waiting, including those from an earlier OK, and not only the one it has just caused. This is what the disabled case needs, but it could surprise someone who writes a new test, so the helper's comment says so.

In the test with the unnamed server 7, the present assertion only says that two rows are listed, while the comment names servers 3 and 5. Comparing with `{3, 5}` makes the code say what the comment says. It follows from the order by id and from the refusal of a server without a name. I keep the listing comparisons fatal, as the count assertions are now, because the selection checks after them make little sense on a wrong list. The empty list has one count check that is already as short as it can be, so it stays.

The empty-list value needs some care with types. `TaskPayloadWord` is `intptr_t`, so I keep the explicit conversion from `uint32_t(0x80000000u)`, which gives the same word as before on both 32-bit and 64-bit builds and avoids a narrowing error inside the braces. I also leave the literal 0x5001D in place instead of switching to `kChooseCommand`, because the literal pins the command number independently of the window's own constant. One difference in flow remains: a wrong number of choices no longer ends the test, so the check of Cancel's message after it still runs.

@@ -32,6 +32,26 @@
     {
         Menu(0x5001B);
         return Child<CServerListWindow>(kTaskMenuServerList.nId);
+    }
+    // The ids of the listed servers, in row order.
+    static std::vector<int32_t> ListedIds(CServerListWindow* window)
+    {
+        std::vector<int32_t> ids;
+        CServerListSource* rows = window->GetSource();
+        for (int32_t row = 0; row < rows->GetCount(); ++row)
+            ids.push_back(rows->GetEntryId(row));
+        return ids;
+    }
+    // Sends OK to the window and returns the server word of every choice waiting for the panel, in
+    // posting order. Reading the queue does not empty it, so the choices of an earlier OK are
+    // returned again.
+    std::vector<TaskPayloadWord> ChoicesAfterOk(CServerListWindow* window)
+    {
+        Command(window, CServerListWindow::kOk);
+        std::vector<TaskPayloadWord> servers;
+        for (const S_TASK_MESSAGE& msg : PostedToMenu(0x5001D))
+            servers.push_back(msg.anParam[0]);
+        return servers;
     }
 };
 
@@ -87,27 +107,19 @@
     source.servers = {Server(7, 9, 10, 100, L"seven"), Server(3, 9, 95, 100, L"three"), Server(5, 8, 0, 100, L"five")};
     CServerListWindow* window = Open();
     ASSERT_NE(nullptr, window);
-    CServerListSource* rows = window->GetSource();
-    ASSERT_EQ(3, rows->GetCount());
-    EXPECT_EQ(3, rows->GetEntryId(0));
-    EXPECT_EQ(5, rows->GetEntryId(1));
-    EXPECT_EQ(7, rows->GetEntryId(2));
+    ASSERT_EQ((std::vector<int32_t>{3, 5, 7}), ListedIds(window));
     EXPECT_EQ(2, window->GetList()->GetSelectedRow());
     EXPECT_FALSE(window->GetOkButton()->IsDisabled());
-    Command(window, CServerListWindow::kOk);
-    std::vector<S_TASK_MESSAGE> chosen = PostedToMenu(0x5001D);
-    ASSERT_EQ(1u, chosen.size());
-    EXPECT_EQ(TaskPayloadWord(7), chosen[0].anParam[0]);
+    EXPECT_EQ(std::vector<TaskPayloadWord>{7}, ChoicesAfterOk(window));
 
     // The full server: OK is disabled and Enter does nothing.
     window->GetList()->SelectRow(1);
     // Row 1 is server 5, whose state 8 gives load state 1: that alone turns OK off, although its
     // load is 0.
     EXPECT_TRUE(window->GetOkButton()->IsDisabled());
-    Command(window, CServerListWindow::kOk);
-    // The one message is still the choice of server 7, since reading the queue does not empty it;
-    // a second would mean the disabled OK had posted.
-    EXPECT_EQ(1u, PostedToMenu(0x5001D).size());
+    // The one choice is still that of server 7 from the first OK; a second would mean the disabled
+    // OK had posted.
+    EXPECT_EQ(std::vector<TaskPayloadWord>{7}, ChoicesAfterOk(window));
 }
 
 TEST_F(ServerListWindowTest, AServerLeftOutStillLeavesTheLastListedRowSelected)
@@ -118,12 +130,9 @@
     CServerListWindow* window = Open();
     ASSERT_NE(nullptr, window);
     // Servers 3 and 5 are listed, so the last row is 1 and OK must post 5, not the highest id 7.
-    ASSERT_EQ(2, window->GetSource()->GetCount());
+    ASSERT_EQ((std::vector<int32_t>{3, 5}), ListedIds(window));
     EXPECT_EQ(1, window->GetList()->GetSelectedRow());
-    Command(window, CServerListWindow::kOk);
-    const std::vector<S_TASK_MESSAGE> chosen = PostedToMenu(0x5001D);
-    ASSERT_EQ(1u, chosen.size());
-    EXPECT_EQ(TaskPayloadWord(5), chosen[0].anParam[0]);
+    EXPECT_EQ(std::vector<TaskPayloadWord>{5}, ChoicesAfterOk(window));
 }
 
 TEST_F(ServerListWindowTest, CancelGoesBackAndAnEmptyListChoosesNoServer)
@@ -133,10 +142,7 @@
     EXPECT_EQ(0, window->GetSource()->GetCount());
     // With no row to choose, OK still posts its command, carrying 0x80000000 in place of a server
     // id.
-    Command(window, CServerListWindow::kOk);
-    const std::vector<S_TASK_MESSAGE> chosen = PostedToMenu(0x5001D);
-    ASSERT_EQ(1u, chosen.size());
-    EXPECT_EQ(TaskPayloadWord(uint32_t(0x80000000u)), chosen[0].anParam[0]);
+    EXPECT_EQ(std::vector<TaskPayloadWord>{TaskPayloadWord(uint32_t(0x80000000u))}, ChoicesAfterOk(window));
     Command(window, UI_EVENT_ESCAPE);
     EXPECT_EQ(1u, PostedToMenu(0x50019).size());
 }
